Raycast does far more work than its answer needs when the ray is long and slanted. It looks up every collider near one box drawn around the whole ray. Most of those colliders can lie well off the ray or behind the collider it meets first, yet each one on a matching layer still gets the exact ray test. Please make the cost of a ray depend mainly on what lies along it, up to the first hit. The results must stay as they are: the nearest collider, the oldest on equal distances, distance 0 from inside a collider, and support for unlimited lengths.

Raycast normalises the direction, cuts the length at MAX_RAY_DISTANCE, and builds a single Aabb from the origin to the far end. That box goes to grid_.ForEachNear, and every candidate whose layer matches and whose proxy bounds overlap the box gets a full RayDistance. The present comment already admits that the box around a slanted ray takes in colliders the ray misses, and leaves it to RayDistance to sort them out.

The cost comes from two separate things. The area of the box grows with the square of the length for a diagonal ray, so most of it is far from the ray. Nothing found on the way shortens the search either: the visitor always returns false, and a hit one unit away does not stop a collider ninety units away from being tested.

Take origin (0, 0, 0), direction (1, 0, 1) and maxDistance 100, with a sphere of radius 0.5 at (3, 0, 3) and another of radius 0.5 at (60, 0, 10). The far end is at about (70.7, 0, 70.7), so the box covers 0 to 70.7 on both x and z. Both spheres pass BoundsOverlap and both reach RayDistance. The first is hit at about 3.74, while the second is nowhere near the ray and was tested for nothing.

I want to search outwards from the origin in segments, each with its own small box, and stop once the searched part reaches the nearest hit. That order matters because a collider that the ray meets before the end of a segment has its hit point inside that segment's box or an earlier one. Once the nearest distance is no greater than the end of the searched part, no collider still unvisited can beat it.

An exact walk from cell to cell would be tighter still, but UniformGrid only offers a query by bounds, and its cell size is private. Segments of fixed length would work with that interface, but a ray cut at 1e6 units would then need far too many of them. So the segments double in length, starting at 8 units, and there are at most 6. The sixth takes whatever is left, so a ray without a useful limit stays affordable. With no hit, its segments end at 8, 24, 56, 120 and 248 units, and the last one runs to 1e6.

Short rays should not pay for this. If the remainder is at most twice the current segment length, the segment takes all of it. The benchmark casts rays of 10 units, and 10 is below 16, so such a ray still makes one grid query. This rule also avoids a tiny leftover query at the end of a medium ray: with maxDistance 100 and no hit, the segments end at 8, 24, 56 and 100.

Inside a segment I also want a cheap rejection before RayDistance. A slab test of the ray against the proxy's min and max does this without touching the slot. For the diagonal ray above, a sphere of radius 0.5 at (5, 0, 1) overlaps the first segment's box, but the ray enters its x range at about 6.4 and has already left its z range at about 2.1. Those intervals do not meet, so the exact test is skipped. The same test takes the nearest distance so far as its limit, which drops colliders whose bounds begin beyond it.

In the first example the first segment ends at 8, so its box covers about 0 to 5.66 on x and z. The sphere at (60, 0, 10) fails BoundsOverlap. The sphere at (3, 0, 3) is hit at about 3.74, and since 8 is already past that distance, the search ends after one segment. The returned distance is the same, because RayDistance still receives the same origin, unit direction and full reach.

Rounding is the main risk. Smaller boxes and a slab test reject more sharply than one large box, and the exact test may accept a grazing hit that a strict bounds check would refuse. I therefore grow both by a margin of CONTACT_TOLERANCE plus 1e-4 of the origin's largest coordinate and the distance reached. For an origin at zero and a segment ending at 8, that is 0.00081. The margin only admits more candidates; RayDistance still decides every hit. At very large coordinates this can also keep a collider that the present fixed padding would lose to rounding.

Ties need care, because the oldest collider must win. Two boxes whose near faces both lie exactly at distance 8 are both in the first segment, since its box includes its end point plus the margin. The slab test compares with less-or-equal, and it enters padded bounds, so a collider at the same distance as the current nearest still reaches the serial comparison.

A collider can also overlap the first segment and be hit much later, as with a long wall that runs beside the ray. If its hit is at 30, the search may not stop at 8, because something at 20 could lie in between. The hit only shortens the end of the search from the full reach to 30. The remaining 22 units are less than twice the next length of 16, so one further segment covers them. The wall may be tested again there, but it compares equal to itself and changes nothing.

The other limits carry over. A maxDistance of 0 must still make one query, so the first segment is always searched, even when it has no length. A ray parallel to an axis has zero components, and the slab test must not divide by them; it checks that the origin lies between the padded faces on that axis. When the origin is inside a collider, the entry distance stays 0 and RayDistance reports 0.

There is a price. Colliders that the grid keeps in its one list for large items are visited again in each segment, and a ray that meets nothing can make up to six grid queries instead of one. The repeated visits mostly end at the layer and bounds checks, which are cheap. I accept that for diagonal rays and for rays that hit something early, which probably are the common cases in a game.

A test should compare Raycast with RayDistance run over every collider in a scattered scene, for short, diagonal and unlimited rays. Specific cases should pin hits just before, at and just after 8 units, a tie at exactly 8 with the older collider added into a reused slot and without, the long wall with a nearer collider behind its first segment, and maxDistance 0 from inside a collider. The overlap queries keep using Inflated; its comment should only say that it speaks of them, since rays now have a margin of their own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
@@ -16,6 +17,20 @@
 
 // Rays without a finite length are cut here so their bounds stay finite.
 constexpr float MAX_RAY_DISTANCE = 1e6f;
+
+// A ray searches the grid in segments from its origin outwards and stops at the first hit that no
+// later segment can beat. The first segment has this length, in world units, and each further one
+// is longer by the growth factor, so near hits stay cheap and long rays need few segments.
+constexpr float FIRST_RAY_SEGMENT = 8.0f;
+constexpr float RAY_SEGMENT_GROWTH = 2.0f;
+
+// The last of these segments takes all that is left of the ray. Without the limit, a ray of
+// MAX_RAY_DISTANCE that meets nothing would go over the colliders many more times.
+constexpr int MAX_RAY_SEGMENTS = 6;
+
+// Rounding errors grow with the coordinates and distances involved, so the margin around a ray
+// does too. It is generous, because it only admits candidates: RayDistance decides on the hits.
+constexpr float RAY_MARGIN_SHARE = 1e-4f;
 
 // The comparisons include equality, so boxes that share just a face still go on to the exact test.
 bool BoundsOverlap(const glm::vec3& minA, const glm::vec3& maxA, const Aabb& b) {
@@ -23,13 +38,91 @@
          maxA.z >= b.min.z;
 }
 
-// Overlaps accepts gaps up to CONTACT_TOLERANCE, so the query's bounds must grow by as much, or a
-// touching collider would be rejected before its exact test. Stored collider bounds stay unpadded.
+// Overlaps accepts gaps up to CONTACT_TOLERANCE, so an overlap query's bounds must grow by as
+// much, or a touching collider would be rejected before its exact test. Stored collider bounds
+// stay unpadded. Rays use RayMargin instead.
 Aabb Inflated(Aabb bounds) {
   bounds.min -= glm::vec3(CONTACT_TOLERANCE);
   bounds.max += glm::vec3(CONTACT_TOLERANCE);
   return bounds;
 }
+
+// A ray with a normalised direction, so distances along it are in world units.
+struct UnitRay {
+  glm::vec3 origin;
+  glm::vec3 unit;
+
+  glm::vec3 At(float distance) const { return origin + unit * distance; }
+};
+
+// How far bounds must grow to be safe against rounding on the ray up to the given distance.
+float RayMargin(const UnitRay& ray, float distance) {
+  const glm::vec3 size = glm::abs(ray.origin);
+  return CONTACT_TOLERANCE + RAY_MARGIN_SHARE * (std::max({size.x, size.y, size.z}) + distance);
+}
+
+// Whether the ray passes through the bounds, grown by the margin, before the limit. Intersects the
+// stretches of the ray that lie between the two faces of each axis.
+bool MeetsBounds(const UnitRay& ray, float limit, const glm::vec3& min, const glm::vec3& max, float margin) {
+  float enter = 0.0f;
+  float leave = limit;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toMin = min[axis] - margin - ray.origin[axis];
+    const float toMax = max[axis] + margin - ray.origin[axis];
+    if (ray.unit[axis] == 0.0f) {
+      // The ray never changes its place on this axis, so its origin must lie between the faces.
+      if (toMin > 0.0f || toMax < 0.0f) return false;
+      continue;
+    }
+    const float first = toMin / ray.unit[axis];
+    const float second = toMax / ray.unit[axis];
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+  }
+  // Equality counts, so a collider at the same distance as the nearest hit still gets its tie-break.
+  return enter <= leave;
+}
+
+// The segments of a ray in the order they are searched, with the bounds of the current one.
+class RayWalk {
+ public:
+  explicit RayWalk(const UnitRay& ray) : ray_(ray) {}
+
+  // Moves on to the next segment; false once the ray is searched as far as `end`. The end may
+  // shrink from call to call, as hits are found. The first call always yields a segment, even for
+  // an end of 0, since the origin itself can lie in a collider.
+  bool Advance(float end) {
+    if (segment_ == MAX_RAY_SEGMENTS || (segment_ > 0 && to_ >= end)) return false;
+    ++segment_;
+    const float from = to_;
+    // A remainder of up to two lengths is taken whole, so short rays need only one segment.
+    const bool last = segment_ == MAX_RAY_SEGMENTS || end - from <= 2.0f * length_;
+    to_ = last ? end : from + length_;
+    length_ *= RAY_SEGMENT_GROWTH;
+    margin_ = RayMargin(ray_, to_);
+    // Component-wise min and max are needed because the ray may run towards negative coordinates.
+    const glm::vec3 a = ray_.At(from);
+    const glm::vec3 b = ray_.At(to_);
+    bounds_ = Aabb{glm::min(a, b) - glm::vec3(margin_), glm::max(a, b) + glm::vec3(margin_)};
+    return true;
+  }
+
+  // Whether the ray enters the collider bounds before both the current segment's end and `end`.
+  // Bounds entered later are left to a later segment, or cannot hold a nearer hit.
+  bool Meets(const glm::vec3& min, const glm::vec3& max, float end) const {
+    return MeetsBounds(ray_, std::min(to_, end), min, max, margin_);
+  }
+
+  const Aabb& bounds() const { return bounds_; }
+
+ private:
+  UnitRay ray_;
+  Aabb bounds_;
+  float to_ = 0.0f;
+  float length_ = FIRST_RAY_SEGMENT;
+  float margin_ = 0.0f;
+  int segment_ = 0;  // how many segments have been started
+};
 
 // Only logs: the caller still stores the layer as given.
 void ReportLayer(int layer) {
@@ -202,34 +295,41 @@
   // Written as negations so that NaN is rejected too. A maxDistance of 0 is allowed and can still
   // meet a collider that contains the origin.
   if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
-  const glm::vec3 unit = direction / length;
+  const UnitRay ray{origin, direction / length};
   // With the direction normalised, distances are in world units whatever its length: (0, 0, 4)
   // with maxDistance 10 reaches 10 units, not 40.
   const float reach = std::min(maxDistance, MAX_RAY_DISTANCE);
-  const glm::vec3 end = origin + unit * reach;
-  // Component-wise min and max are needed because the ray may run towards negative coordinates.
-  // The box around a slanted ray also takes in colliders the ray misses, which RayDistance sorts
-  // out.
-  const Aabb bounds = Inflated(Aabb{glm::min(origin, end), glm::max(origin, end)});
+  // How far the search still has to go: the whole reach at first, then the nearest hit so far.
+  float end = reach;
+  // One box around a long slanted ray would take in many colliders far from it, so the ray is
+  // searched segment by segment.
+  RayWalk walk(ray);
 
   std::optional<RayHit> nearest;
   std::uint64_t nearestSerial = 0;
-  grid_.ForEachNear(bounds, [&](std::uint32_t index) {
+  const auto visit = [&](std::uint32_t index) {
     const Proxy& proxy = proxies_[index];
-    if ((proxy.layerBit & mask) == 0 || !BoundsOverlap(proxy.min, proxy.max, bounds)) return false;
+    if ((proxy.layerBit & mask) == 0 || !BoundsOverlap(proxy.min, proxy.max, walk.bounds())) return false;
+    // Rejects colliders beside the ray or behind the nearest hit without reading their slot.
+    if (!walk.Meets(proxy.min, proxy.max, end)) return false;
     const Slot& slot = slots_[index];
-    const std::optional<float> distance = RayDistance(origin, unit, reach, slot.world);
+    // Tested against the whole reach, not the segment, so a collider that spans several segments
+    // has the same distance in each of them.
+    const std::optional<float> distance = RayDistance(ray.origin, ray.unit, reach, slot.world);
     if (!distance) return false;
     // On equal distances, such as two colliders that both contain the origin at 0, the lower
     // serial wins, so the result does not depend on the order in which the grid visits them.
     if (nearest && (*distance > nearest->distance || (*distance == nearest->distance && slot.serial > nearestSerial))) {
       return false;
     }
-    nearest = RayHit{ColliderId{index, slot.generation}, slot.collider.owner, *distance, origin + unit * *distance};
+    nearest = RayHit{ColliderId{index, slot.generation}, slot.collider.owner, *distance, ray.At(*distance)};
     nearestSerial = slot.serial;
+    end = *distance;
     // False even after a hit, since a collider visited later may be nearer.
     return false;
-  });
+  };
+  // A hit beyond the current segment does not end the walk: a collider in between may be nearer.
+  while (walk.Advance(end)) grid_.ForEachNear(walk.bounds(), visit);
   return nearest;
 }
 
